The package build tests leave a gap about the user's chosen target. The check that a failed tool leaves no package behind looks in a folder where that build would not put one. No test covers a tool that writes a complete package and then runs on past the wait or into a termination signal. Both should be pinned down, so an earlier package cannot be silently overwritten.

AToolThatEndsWithoutAPackageIsReportedAtOnceWithItsMessages ends by expecting that out + "MP3_SX1.SIS" is not a file. The test queues no answer for the save dialog, and ScriptedSave treats an empty queue as a cancel that keeps its name "MP3_SX1". That name has no folder, so the build probably resolves it against the process's current folder. Nothing in the test's opening lines makes out the current folder, so the final check can hold even if a package was wrongly copied.

The smallest cure is to change to out before the build. If the stand-in tool exits with 3 and the build copied something anyway, the present lines would look for out + "MP3_SX1.SIS" while the file landed elsewhere, and the check would pass. With out as the current folder, the same mistake puts the file exactly where the check looks. I prefer this to queuing a name, because the test then still covers the cancelled dialog. I also expect TempFilesIn(out) to be 0, so that an abandoned copy shows up too. The fixture probably restores the current folder after each test; that should be checked, since later tests share the process.

The other gap is a tool that has already written a good package but does not end. A build that only looked for MP3.SIS when the wait is over could take that file, although the tool never finished successfully. kPackageWaitMs is documented as the time the command waits for the tool to end, so the mere presence of a file should not count as success. I want a separate test for this, placed right after the failing-tool test, because its stand-in must run the real tool first and then keep going.

The stand-in runs the real tool on MP3.pkg, creates a marker file called made only if that succeeds, and then becomes sleep 30. One pass gives Build 1000 ms and expects an Error. The other sets cancelAfterPolls to 100, which PollingWaiter reports as Cancelled after roughly a second, and expects no exception because the program is closing. Polls, panel lines and the marker are reset for each pass, so the second pass cannot succeed on leftovers from the first. Asserting that made exists matters: without it, a slow or broken tool would turn the test into a plain timeout with no package present.

In both passes out + "Skin.SIS" starts as "an earlier package of that name" and must read the same afterwards. A build that accepted the finished file would replace that text with package bytes and fail the comparison. The test also expects no temporary file in out and "Пакет не создан!" as the last panel line, so what the user reads agrees with what is on disk. The cost is about two seconds of waiting, which I accept in exchange for giving the real tool time to finish.

@@ -126,6 +126,7 @@
 // has ended, or retries a copy that cannot succeed, reaches that and ends without an error.
 TEST_F(PackageBuild, AToolThatEndsWithoutAPackageIsReportedAtOnceWithItsMessages) {
   StandIn("echo 'makesis: cannot read Mp3Player.app' >&2; exit 3");
+  fs::ChangeDir(out);  // the dialog is cancelled: a package would go to the current folder
   waiter.cancelAfterPolls = 300;
   try {
     Build();
@@ -141,6 +142,34 @@
   EXPECT_EQ(panel.lines[0], "Создаётся пакет...");
   EXPECT_EQ(panel.lines[1], "Пакет не создан!");
   EXPECT_FALSE(fs::IsFile(out + "MP3_SX1.SIS"));
+  EXPECT_EQ(TempFilesIn(out), 0);
+}
+
+// A whole package is not taken from a tool that has not ended: after a time out or a termination
+// signal the earlier package of the chosen name stays as it was.
+TEST_F(PackageBuild, AWholePackageOfAToolStillRunningIsNotTaken) {
+  const std::string earlier = "an earlier package of that name";
+  const std::string made = document.folders.PlayerDir + "made";
+  StandIn("\"$R\" MP3.pkg && : > made; exec sleep 30");
+  for (const bool signal : {false, true}) {
+    SCOPED_TRACE(signal ? "signal" : "time out");
+    fs::WriteFileReplacing(out + "Skin.SIS", earlier);
+    fs::RemoveFile(made);
+    panel.lines.clear();
+    save.answers = {out + "Skin"};
+    waiter.polls = 0;
+    waiter.cancelAfterPolls = signal ? 100 : -1;
+    if (signal) {
+      EXPECT_NO_THROW(Build());
+    } else {
+      EXPECT_THROW(Build(1000), Error);
+    }
+    ASSERT_TRUE(fs::IsFile(made)) << "the tool did not finish its package within the wait";
+    EXPECT_EQ(Read(out + "Skin.SIS"), earlier);
+    EXPECT_EQ(TempFilesIn(out), 0);
+    ASSERT_FALSE(panel.lines.empty());
+    EXPECT_EQ(panel.lines.back(), "Пакет не создан!");
+  }
 }
 
 TEST_F(PackageBuild, ToolMessagesAreCutToTheirEnd) {
